An overlay stored with a complete path is reported as missing once the sample and its overlays have been moved together to another folder, even though the overlay now lies right beside the sample. The report should then read the overlay of the same file name from the sample's folder, never taking the sample itself for its own overlay, and say in the run's messages which file it read instead.

In `BuildDataSets`, an incomplete overlay path gets the folder of the sample, so overlays stored by bare file name survive a move. A complete path is tested only where it points. When `path.FileExists()` is false, the code adds a `kMissingFile` message and goes on to the next slot. Suppose the sample is now `/new/a.smp` and its options still hold `/old/b.smp`, with `b.smp` moved along to `/new`. Today the run names `/old/b.smp` as missing and the overlay is absent from the report. The user has to re-enter each overlay path, although the file is beside the sample.

I keep the stored path as the first choice and look in the sample's folder only when nothing exists there. Trying the sample's folder first would change which file is read for options that work today, whenever both folders hold a file of that name. The lookup goes into a small helper, `FindBesideSample`, which gives the empty path when there is no usable file. In that case the existing `kMissingFile` message still names the stored path, because `path` is replaced only after a successful lookup.

One case needs care. With the sample at `/new/a.smp` and a stored overlay `/old/a.smp`, the lookup arrives at the sample's own file. Reading it would overlay the sample on itself and hide the fact that the real overlay is gone, so the helper rejects a path equal to the sample's and `/old/a.smp` is still reported as missing. A path that was incomplete already has the sample's folder when it is tested, so the second lookup builds the same path, finds nothing, and gives the same message as now. A sample without a folder yields a path without a root, for which `FileExists` answers false.

A file of the same name in another folder is not certain to be the same data, so the substitution must not be silent. For the first example, the run now records "Overlay file /old/b.smp not found; /new/b.smp is read instead." The message goes in before the file is opened, so a later complaint that `/new/b.smp` is unreadable follows the line that explains where that path came from. The message kinds are declared in the class header and `AddMessage` takes a single text, while this message needs two paths. I therefore store the text directly in `m_messages`, in plain English, since a localised text would need a new string resource. The comment at the top of the file says that `AddMessage` produces the texts, so I reword it to speak of `m_messages`.

A test should move a sample and its overlay together, then check that `GetOverlaySample` returns a sample for that slot and that `GetMessages` holds the line with both paths. Two more cases should pin down the refusals: a stored overlay with the sample's own file name, and a name found in neither folder. Both must leave the slot empty and give the usual missing-file message with the stored path.

@@ -1,7 +1,7 @@
 /*
  * Each stage feeds the next: Run fills the data set of the sample, BuildDataSets loads the
  * overlays, and BuildPages initialises the report types before writing the pages. Problems met on
- * the way do not stop the run; AddMessage turns them into texts, which BuildPages prints on a page
+ * the way do not stop the run; they are kept as texts in m_messages, which BuildPages prints on a page
  * of their own. The order matters, because that page shows just the messages gathered before it is
  * written. Without report options, the run ends with the data set of the sample alone.
  */
@@ -51,6 +51,16 @@
   for (int i = 0; i < list->GetCount(); ++i)
     if (options.IsSelectedAt(i) && list->GetTypeAt(i)->IsOptionKeyOn()) types.push_back(list->GetTypeAt(i));
   return types;
+}
+
+// A complete overlay path goes stale when the sample and its overlays are moved together. This looks
+// for the file of the same name in the folder of the sample. The empty path means that there is none,
+// or that the name leads to the sample itself, which is not its own overlay.
+CFileSpec FindBesideSample(const CFileSpec& stored, const CFileSpec& sampleFile) {
+  CFileSpec beside(stored);
+  beside.SetFolder(sampleFile.GetFolder());
+  if (beside.IsSamePath(sampleFile) || !beside.FileExists()) return CFileSpec();
+  return beside;
 }
 
 void WriteHeader(CReportPageData& page, const CSampleInfoHeaderWriter& header, bool longComment) {
@@ -130,8 +140,18 @@
     // An incomplete path is looked up in the folder of the sample, not in the current directory.
     if (!path.IsCompletePath()) path.SetFolder(m_sample.GetFileName().GetFolder());
     if (!path.FileExists()) {
-      AddMessage(kMissingFile, nullptr, path.GetFullPath(), 0);
-      continue;
+      const CFileSpec beside = FindBesideSample(path, m_sample.GetFileName());
+      if (beside.IsEmpty()) {
+        AddMessage(kMissingFile, nullptr, path.GetFullPath(), 0);
+        continue;
+      }
+      // The same name need not mean the same data, so the reader of the report is told of both paths.
+      m_messages.push_back(CStr(u"Overlay file ")
+                               .Concat(path.GetFullPath())
+                               .Concat(CStr(u" not found; "))
+                               .Concat(beside.GetFullPath())
+                               .Concat(CStr(u" is read instead.")));
+      path = beside;
     }
     std::unique_ptr<CCoordSubset> overlay = NewGasAdsSample(path, static_cast<EHVIState>(kReadOnlyShared));
     // This is a second view of the object that overlay owns; it is null when the file holds
